The tests for the pictures decoded ahead of display leave promises unchecked. The file says that a wish replaced before it is decoded is dropped, but the check at the end only asks whether the newer picture came in, so decoding both would pass. No test removes a face whose pictures, and those of later faces, are already in. The drawn-size case checks a picture's size, never what it shows. Please cover these three points reliably, whatever the speed of the workers, because a mistake here wastes decoding or shows the wrong face.

The opening comment lists what this file is meant to hold, and one of those promises is that a wish replaced before it is decoded is dropped. The last check does not test that. It wants picture `{0, 0, kBox}` for client 0, immediately wants `{0, 2, kBox}` instead, calls `finish()` and expects the second picture to be found. If `want()` simply appended to the old wish and decoded both, `find({0, 2, kBox})` would still be non-null and the check would still pass.

I cannot fix that just by expecting `{0, 0, kBox}` to be absent in the same place. Between the two `want()` calls a worker may already have taken the first picture, and then it may legitimately come in. Such an expectation would depend on thread timing and would fail now and then for no fault of the program. The existing check is right as far as it goes, so I leave it alone and look for a setting where the first wish is certain to be still waiting.

`VisiblePictures` offers that setting itself: nothing is decoded between `changeBegins()` and `changeEnded()`, and the wanted pictures that are not in are decoded afterwards, at `finish()` at the latest. If both wishes are made inside that span, no worker can get ahead of the replacement. This needs no sleeps, no hook into the workers and no large catalogue to keep them busy, and it uses only calls that the window makes in ordinary operation.

In the new case client 0 first wants faces 0 and 1, client 1 wants face 3, and client 0 then wants faces 1 and 2. After the change has ended and `finish()` has returned, client 0 must have heard of 1 and 2 and client 1 of 3, and face 0 must not be in. An implementation that kept the replaced wish would give client 0 the faces 0, 1 and 2. One that dropped every client's wish on each `want()` would leave client 1 with nothing. Face 1 appears in both of client 0's wishes, so the case also pins that a picture wanted again is kept and arrives only once.

The second gap is a face leaving the catalogue after its picture has come in. The cache is then supposed to let go of that face's pictures and move the later ones down a number, and the clients' wishes are supposed to move with them. An error here is an unpleasant one, since the window would show a neighbour's face under the wrong number without any error. So I bring in the whole faces 0 to 3, begin and end a change, and call `faceRemoved(1)`. Number 1 must then show what was written as face 2, number 2 what was written as face 3, and number 3 must be empty.

A further `finish()` in that case checks the wishes. The moved wishes are faces 0, 1 and 2, all of them already in, so nothing should arrive. If the wishes kept their old numbers, face 3 would still be wanted and no longer in, and it would be decoded and reported again. I deliberately leave the files on disk as they are: with correct behaviour none of them is read, and a wrongly repeated request would still find a picture and show up as an arrival.

The third gap is small. The drawn-size case checks that picture `{0, 0, kBox}` is 100 by 125, but every whole face in the test catalogue has the same shape, so a picture of another face would satisfy it just as well. Checking its colour against the one written for face 0 settles that. The catalogue's colours are made to be far apart, so the existing tolerance of 24 per channel is enough to tell faces apart after JPEG encoding and scaling.

These colour checks share one small helper, which also treats a missing picture as a failure instead of dereferencing a null pointer. It samples pixel (10, 10), which lies well inside a 100 by 125 picture. A second helper records the faces arriving at a client, because both new cases need that. Several workers may finish in any order, so I sort client 0's arrivals before comparing them, and in the removal case I only compare how many came in.

The file uses `std::sort`, `std::abs` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in. I also extend the opening comment so that it mentions pictures following their faces. Everything stays within the tests, and no existing expectation becomes weaker. What the new cases expect follows from the documented behaviour of `want()`, `changeBegins()`, `changeEnded()` and `faceRemoved()`, so the program itself should need no change.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures the window is about to show, decoded on the workers: each
 // arrives at its client at its drawn size, a wish replaced before it is
-// decoded is dropped, and what was decoded while the files changed is not
-// trusted.
+// decoded is dropped, what is in follows its face when an earlier one is
+// removed, and what was decoded while the files changed is not trusted.
 #include "catalogue/catalogue_files.h"
 #include "files/app_error.h"
 #include "play/visible_pictures.h"
 #include "support/test_catalogue.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 }
 
 const QSize kBox(100, 140);
+
+// Whether the picture is in and shows the whole face written as writtenFace.
+bool shows(const CellPicture* in, int writtenFace) {
+    return in && near(in->picture.pixel(10, 10), testFaceColour(writtenFace, 0));
+}
+
+// Adds the face of every picture that arrives at client to arrived.
+void noteArrivals(VisiblePictures& pictures, int client, std::vector<int>& arrived) {
+    pictures.setArrival(client, [&arrived](const PictureKey& key, const CellPicture&) {
+        arrived.push_back(key.face);
+    });
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
     EXPECT_EQ(arrived, (std::vector<int>{-1, 0, 2, 4}));
     ASSERT_NE(pictures.find({0, 0, kBox}), nullptr);
     EXPECT_EQ(pictures.find({0, 0, kBox})->picture.size(), QSize(100, 125));  // 120 x 150 fitted into 100 x 140
+    EXPECT_TRUE(shows(pictures.find({0, 0, kBox}), 0));
     const CellPicture* missing = pictures.find({4, 0, kBox});
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->picture.isNull());
@@ -82,3 +98,46 @@
     pictures.finish();
     EXPECT_NE(pictures.find({0, 2, kBox}), nullptr);
 }
+
+// Nothing is decoded during a change, so a wish made there is certain to
+// be still waiting when the next one replaces it.
+TEST(VisiblePictures, AReplacedWishIsDroppedAndTheOtherClientsKeepTheirs) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 4);
+    VisiblePictures pictures(dir.path());
+    std::vector<int> first, second;
+    noteArrivals(pictures, 0, first);
+    noteArrivals(pictures, 1, second);
+    pictures.changeBegins();
+    pictures.want(0, {{0, 0, kBox}, {1, 0, kBox}});
+    pictures.want(1, {{3, 0, kBox}});
+    pictures.want(0, {{1, 0, kBox}, {2, 0, kBox}});
+    pictures.changeEnded();
+    pictures.finish();
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{3}));
+    EXPECT_EQ(pictures.find({0, 0, kBox}), nullptr) << "no longer wanted when decoding began";
+}
+
+// What is in is not read again, so the files can stay as they are here.
+TEST(VisiblePictures, PicturesThatAreInFollowTheirFacesWhenOneIsRemoved) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 4);
+    VisiblePictures pictures(dir.path());
+    std::vector<int> arrived;
+    noteArrivals(pictures, 0, arrived);
+    pictures.want(0, {{0, 0, kBox}, {1, 0, kBox}, {2, 0, kBox}, {3, 0, kBox}});
+    pictures.finish();
+    ASSERT_EQ(arrived.size(), 4u);
+    arrived.clear();
+    pictures.changeBegins();
+    pictures.changeEnded();
+    pictures.faceRemoved(1);
+    EXPECT_TRUE(shows(pictures.find({0, 0, kBox}), 0));
+    EXPECT_TRUE(shows(pictures.find({1, 0, kBox}), 2));
+    EXPECT_TRUE(shows(pictures.find({2, 0, kBox}), 3));
+    EXPECT_EQ(pictures.find({3, 0, kBox}), nullptr);
+    pictures.finish();  // the wishes moved too: all of them are in
+    EXPECT_TRUE(arrived.empty());
+}
